A cutscene line has to be readable and should sound as if it comes from its speaker. Today the bubble always grows towards the side the script names. When the ship stands close to that edge of the view, the text is squeezed into a sliver or ends up outside the picture. If the named side has next to no room and the other has enough, a speaker in view should get its bubble on the other side. The speech beeps of both speakers also always play centred; they should be panned to where the speaker appears in the view.

Two things about a spoken line ignore where the ship is on screen. `sayFrom` takes the side it is given and only trims the width towards that edge, and `say` and `say2` play their beeps through `GameObject::playSound`, which gets a sound and a volume but no position. The script rows carry a fixed side, while ships fly about and the camera glides, so a side that suits one moment can be wrong at another.

The trimming has no lower bound. For side 0 the width becomes `right - 5.0f - bx`, and nothing stops that from being tiny or negative. Take a view from -400 to 400 on an 800-wide screen and a ship at x 340. Then `bx` is 360 and the width comes out as 35, which leaves hardly any room for a word on a line.

A ship at x 390 is worse. `bx` is 410, so the width is -15. `SpeechBubble::say` documents a width of 0 or less as a third of the screen, so the bubble gets its full width, about 266, starting at 410, beyond the right edge. The speaker is still in the picture and its line is not.

The space needed is usually there, on the other side. For the ship at 390 the room to the left is 370 minus -395, which is 765. With the new lines that ship gets a mirrored bubble 266 wide, spanning roughly 104 to 370. The ship at 340 also switches to the left and gets the full 266 instead of 35.

I considered clamping the width to a minimum and keeping the side, but then the bubble would run past the edge, which is exactly what the trimming is there to prevent. Shifting the bubble inwards would draw it over the ship and detach its tail from the speaker. Mirroring already exists for side 1, so choosing the other side reuses a look the scenes have.

The side stays the script's choice wherever it works. I switch only when the named side has less than 50 units of room and the other side has at least 50. A ship at x 300 still has 75 units on its right, so it keeps its side and its width of 75, as now. A ship at 325 has exactly 50 and also stays. I pick 50 as a judgement of where a line stops being readable; it is a named constant, so it is easy to tune.

If both sides are too tight, as in a very narrow view, the named side is kept and the width is computed as before. The same rule covers a degenerate view whose left and right edges are both 0, because neither side then reaches 50. So the new choice never replaces one bad side with another.

A speaker outside the view needs separate thought. Such a ship is probably on its way in or out, and the bubble travels with it at a fixed offset, so the room at the moment of speaking says little about where the text will be read. I therefore leave the side alone when the ship's x is left of the left edge or right of the right edge. Its width also follows the present arithmetic, including the fall-back to a third of the screen.

The choice is made once, when the line starts. A bubble that swapped sides while a ship crosses the view would be distracting, and the wrapping would have to be redone in the middle of a line. A ship that speaks in open space and then drifts to the edge can still carry its bubble out, which is the script's own timing to arrange.

To keep the side decision and the width from drifting apart, I compute the room in one helper, `roomBeside`, and use it for both. The offset of 20 and the margin of 5 become named constants, since the helper and the bubble's position now share the offset. The final width is the smaller of `screenW() / 3` and the room, which is what the two old branches work out to.

For the beeps, `playOut` already takes an x, a pitch factor and a volume, and the cutscenes use it for their own one-shots. I pass pitch 1 and volume 1, so only the pan is meant to differ. `playSoundAt` is the other candidate, but it takes a position and a depth without a volume, and what I need is a pan relative to the moving camera.

That x has to be a screen coordinate, because `setPanFromScreenX` expects a range from minus half to plus half the logical screen width. I measure the ship's x from the middle of the visible span and scale it by screen width over visible width. With the camera centred on 1000 and an 800-wide view, a ship at 900 gives -100. In a view 1600 wide centred on 0, a ship at 300 gives 150.

A ship outside the view would give an x beyond half the screen, so I clamp it to the edge, and a view without width yields 0, which is the centre. The missing-speaker path is untouched: both functions still count in `silentSays` and return before any bubble or beep. One thing still to check is that `playOut` and `playSound` agree on when they stay silent; both are meant to play only on machines that output sound.

A test can pin the bubble through its `wrapWidth` and the sign of its x scale. In an 800-unit view centred on 0 with side 0, x 300 should give 75 and no mirroring, and x 390 should give 266 mirrored. Side 1 at x -390 should give 266 unmirrored, and a ship at x 600 should keep its named side. The beep's pan is harder to observe and is probably best checked by ear in a scene where the two ships stand apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "BlenderCamera.h"
+#include "Camera.h"
 #include "CameraKey.h"
 #include "ContextManager.h"
 #include "EffectPortal.h"
@@ -33,6 +34,11 @@
 namespace {
 // A line is worth its picture once its characters have popped in.
 constexpr double kLineShows = 0.75;
+// How far beside its speaker a bubble starts, and how far inside the view's edge it ends.
+constexpr float kBubbleOffset = 20.0f;
+constexpr float kViewMargin = 5.0f;
+// With less room than this on the side asked for, a bubble tries the other side.
+constexpr float kNarrowestBubble = 50.0f;
 }  // namespace
 
 // Falls back to 800 when there is no engine or no graphics, so scene layouts computed in
@@ -99,15 +105,59 @@
     QEL_LOG(L"Cutscene %s: caption for %.1lf s: %s", sceneName, seconds, text.c_str());
 }
 
+namespace {
+// The left and right edges of what the camera sees at depth 0.
+struct ViewSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+ViewSpan viewSpan(Camera* camera) {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    const Vector eye = camera->position;
+    camera->getVisibleRect(0.0f, eye.x, eye.y, eye.z, left, top, right, bottom);
+    ViewSpan view;
+    view.left = left;
+    view.right = right;
+    return view;
+}
+
+// The width a bubble may take on a side (0 right, 1 left) of a speaker at x; negative when the
+// bubble would start beyond the margin.
+float roomBeside(int32_t side, float x, const ViewSpan& view) {
+    if (side == 0) return view.right - kViewMargin - (x + kBubbleOffset);
+    return (x - kBubbleOffset) - (view.left + kViewMargin);
+}
+
+// The side asked for, unless it is too narrow and the other one is not. A speaker outside the view
+// keeps its side: the bubble travels with it, so the room at this moment says little.
+int32_t roomySide(int32_t side, float x, const ViewSpan& view) {
+    if (x < view.left || x > view.right) return side;
+    const int32_t other = side == 0 ? 1 : 0;
+    const bool tight = roomBeside(side, x, view) < kNarrowestBubble;
+    return tight && roomBeside(other, x, view) >= kNarrowestBubble ? other : side;
+}
+
+// Where x appears on the logical screen, from -screenW/2 to screenW/2; places outside the view
+// count as its edge, and a view without width gives the centre.
+float screenXInView(float x, const ViewSpan& view) {
+    const float width = view.right - view.left;
+    if (width <= 0.0f) return 0.0f;
+    const float screen = static_cast<float>(ContextCutscene::screenW());
+    const float middle = 0.5f * (view.left + view.right);
+    return std::clamp((x - middle) * screen / width, -0.5f * screen, 0.5f * screen);
+}
+}  // namespace
+
 // Returns before sayFrom when the speaker is missing, so neither the bubble nor the beep happens;
-// only silentSays counts it.
+// only silentSays counts it. The beep is panned to where the speaker appears in the view.
 void ContextCutscene::say(const UString& text, int32_t side, double seconds) {
     if (!speaker) {
         ++silentSays;
         return;
     }
     sayFrom(speaker, text, side, seconds);
-    GameObject::playSound(EffectResources::sound(L"speechBeep"), 1.0f);
+    playOut(L"speechBeep", screenXInView(speaker->position.x, viewSpan(camera)), 1.0f, 1.0f);
 }
 
 void ContextCutscene::say2(const UString& text, int32_t side, double seconds) {
@@ -116,31 +166,27 @@
         return;
     }
     sayFrom(speaker2, text, side, seconds);
-    GameObject::playSound(EffectResources::sound(L"speechBeep2"), 1.0f);
-}
-
-// A second argument of true marks speaker2's bubble. The offset of 20 goes to the side the bubble
-// grows towards, and side 1 mirrors it by a negative x scale. The width starts at screenW/3 in
-// integer division (266 for 800) and is cut against the visible rect at the camera's position. For
-// example, with a puppet at x 300 and the right edge at 400, bx is 320 and 320 + 266 exceeds 395,
-// so the width becomes 75. The bubble joins the scene and is also attached to the puppet.
+    playOut(L"speechBeep2", screenXInView(speaker2->position.x, viewSpan(camera)), 1.0f, 1.0f);
+}
+
+// A second argument of true marks speaker2's bubble. The side is the caller's wish: a speaker in
+// view with too little room there gets its bubble on the other side when that one has enough. The
+// offset of 20 goes to the side the bubble grows towards, and side 1 mirrors it by a negative x
+// scale. The width is screenW/3 in integer division (266 for 800), cut to the room on that side.
+// For example, with side 0 and a view from -400 to 400, a puppet at x 300 has 395 - 320 = 75 units
+// of room and the width becomes 75. At x 390 the room is -15, so the bubble goes to the left, where
+// 765 units leave it the full 266. The side is chosen once, when the line starts. The bubble joins
+// the scene and is also attached to the puppet.
 void ContextCutscene::sayFrom(PuppetSpaceship* puppet, const UString& text, int32_t side, double seconds) {
     if (!puppet) return;
+    const float x = puppet->position.x;
+    const ViewSpan view = viewSpan(camera);
+    const int32_t shownSide = roomySide(side, x, view);
     SpeechBubble* bubble = new SpeechBubble(0, puppet == speaker2);
-    const float offsetX = side == 0 ? 20.0f : -20.0f;
-    bubble->position = Vector(offsetX, 20.0f, 0.0f);
-    if (side != 0) bubble->scale = Vector(-1.0f, 1.0f, 1.0f);
-
-    float width = static_cast<float>(screenW() / 3);
-    const float bx = offsetX + puppet->position.x;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    const Vector eye = camera->position;
-    camera->getVisibleRect(0.0f, eye.x, eye.y, eye.z, left, top, right, bottom);
-    if (side == 0) {
-        if (bx + width > right - 5.0f) width = right - 5.0f - bx;
-    } else if (left + 5.0f > bx - width) {
-        width = bx - (left + 5.0f);
-    }
+    bubble->position = Vector(shownSide == 0 ? kBubbleOffset : -kBubbleOffset, 20.0f, 0.0f);
+    if (shownSide != 0) bubble->scale = Vector(-1.0f, 1.0f, 1.0f);
+
+    const float width = std::min(static_cast<float>(screenW() / 3), roomBeside(shownSide, x, view));
     bubble->say(text, seconds, width);
     scene->addTail(bubble);
     keyMoments.push_back(totalTime + kLineShows);
